The program can mistake its own hold on an Album for that of another copy. When an open Album is reached by a second real path, as with a drive mounted in two places or a file system that ignores letter case, opening its information file or writing into it is refused as if another Kelvara had it. A write into an Album whose file is still being read is refused the same way. Both should be allowed, and later holds should follow: a save into the starting Album lets the other one go, and an Album saved during its read stays held. Albums another program really holds must still be refused.

The four guard methods decide whether an Album already belongs to this program by comparing path texts. `may_open` and `may_write` test `real` against `held.folder()` and `other.folder()` with `==`, and `opening_ended` and `saved_to` repeat parts of that test with `!=`. When no text matches, `may_open` and `may_write` try a fresh lock on the folder, and `AlbumLockResult::held_elsewhere` is read as a sign that another program has the Album.

That reading is too strong. The declaration of `held_elsewhere` says that another program, or another lock of this one, holds the folder. The lock is taken with `flock` on the folder itself, so a second `AlbumLock` in the same process collides with the first just as a foreign one would. The answer is therefore only meaningful once the program's own locks have been ruled out, and a text comparison does not rule them out reliably.

`album_lock_folder` resolves links and "..", so the usual detours already end in one text. Two cases remain where real paths differ for one folder: a drive mounted in two places, and a file system that accepts names in any letter case, where the resolved path probably keeps the case it was given. In both cases the folder on the disk is the same, and so is the thing the lock holds.

Take a program started on `/media/disk/Family/` while the same drive is also mounted at `/mnt/photos`. The user opens `/mnt/photos/Family/Zelvo.klv`, so `real` is `/mnt/photos/Family/`. Today neither comparison matches, `pending.hold(real)` meets the program's own `held` lock and answers `held_elsewhere`, `refused` is set and the opening is refused. `may_write` on the same path fails in the same way through `trial`, which is worse, because the user cannot write into an Album that nobody else has open. With the new check the two paths are recognised as one folder, the Album counts as the one the program started on, and both methods return true without trying a lock.

There is a second way to collide with our own lock. Between `may_open` and `opening_ended` the Album being read is held by `pending`, which `may_write` does not consult. Suppose the program started on `/a/First/` and `may_open` has accepted `/a/Second/Zelvo.klv`. A call to `may_write` for that file now finds `real` equal to `/a/Second/`, matches neither `held` nor `other`, and lets `trial` fail against `pending`. Under the new lines the Album is recognised as being read and the write is allowed. I have not established that a reader of the program writes in that interval, but the guard interface permits it and the present answer is wrong.

I want one place that answers which of our own locks has an Album, and I want it to answer with more than yes or no, because the methods act differently on each case. `OwnHold` names the cases: no folder on the disk, the Album started on, the Album saved now, the Album being read, and none. `own_hold_of` works the answer out from `real` and the three locks. `may_open` and `may_write` only need to know whether the answer is `none`, while `opening_ended` and `saved_to` switch over it.

For the folder comparison I use `std::filesystem::equivalent`, which asks the system whether two paths lead to the same file. That matches what `flock` works on, whereas comparing the texts without regard to case would wrongly join two distinct folders on an ordinary Linux file system and would still miss the second mount point. Equal texts are accepted first, so the common case costs no disk access and keeps its answer even if the folder has vanished in the meantime.

The overload with an `std::error_code` matters. A held folder may have been removed or its drive unplugged, and that must not throw out of a guard method. In that case the comparison answers false, and the code goes on to try a lock as it does today. An empty text never matches in `same_folder`, so a lock that holds nothing cannot be taken for the owner of an Album.

An alternative would be to keep the comparisons and treat `held_elsewhere` as harmless whenever some lock of ours is active. I reject that, because it would let a real second program's Album be opened or overwritten, which is exactly what these locks prevent. Asking about our own locks before trying a new one leaves the refusal of foreign locks as it is: when `own_hold_of` answers `none`, the same `hold` call decides.

`opening_ended` keeps its rules. A file that was read from the first Album, or from no existing folder, releases `other`; a file of the Album saved now leaves it alone; anything else moves `pending` into `other`. The `none` case shares that last branch on purpose, because on a file system without locks `pending` is empty, and moving it still lets the previous Album go as it does now. The closing `pending.release()` stays for every path.

`saved_to` gains one real difference besides the path comparison. If the saved Album is still being read, calling `other.hold(real)` would collide with `pending`, so the lock is moved from `pending` to `other` instead. A later `opening_ended` then finds the Album in `other` and keeps it, even when the read is reported as failed. That is right, since the file just written is the one the next save writes too. A save into the first Album by its second path now releases `other`, as a save by its first path already does.

One limit is worth knowing. The locks remember their folder as a path text, so if the Album folder is renamed while the program runs, the old path no longer exists, `equivalent` answers false and the new path is still refused. Solving that would need the lock to compare its open descriptor, which belongs in `AlbumLock` and not in this class.

A test can pin the reading case with temporary folders: start on one Album, call `may_open` for a file of a second, expect `may_write` to be true, call `saved_to`, then `opening_ended` with `read` false, and check that `other_folder()` still names the second Album. It should also check that an Album locked by a separate `AlbumLock` stays refused for both opening and writing. Two real paths to one folder need a bind mount or a case-insensitive volume, so that part probably has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "app/albumhold.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/messagebox.h"
 #include "model/pathnames.h"
@@ -12,6 +16,16 @@
 #include "texts/catalogue_texts.h"
 
 namespace {
+
+// Which of the program's own locks has an Album. A new lock fails on them as it does on the lock
+// of another program, so they are asked before one is tried.
+enum class OwnHold {
+    no_folder, // the Album has no folder on the disk: there is nothing to hold
+    started_on, // the Album the program started on
+    saved_now, // another Album, whose information file the program saves now
+    being_read, // the Album of a file whose read has not ended
+    none, // no lock of this program
+};
 
 // The real folder of the Album that holds the information file, as a lock names it.
 QString album_of(const QString &information_file)
@@ -25,6 +39,37 @@
     while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     return QDir::toNativeSeparators(shown);
+}
+
+std::filesystem::path disk_path(const QString &folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Whether two real paths lead to one folder. Their texts differ when a drive is mounted in two
+// places or its file system takes names in any letter case; the folder a lock holds is one.
+bool same_folder(const QString &folder, const QString &another)
+{
+    if (folder.isEmpty() || another.isEmpty())
+        return false;
+    if (folder == another)
+        return true;
+    std::error_code error; // a folder gone from the disk is the same as no other
+    return std::filesystem::equivalent(disk_path(folder), disk_path(another), error);
+}
+
+OwnHold own_hold_of(const QString &real, const AlbumLock &held, const AlbumLock &other,
+                    const AlbumLock &pending)
+{
+    if (real.isEmpty())
+        return OwnHold::no_folder;
+    if (same_folder(real, held.folder()))
+        return OwnHold::started_on;
+    if (same_folder(real, other.folder()))
+        return OwnHold::saved_now;
+    if (same_folder(real, pending.folder()))
+        return OwnHold::being_read;
+    return OwnHold::none;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
 {
     pending.release();
     const QString real = album_of(information_file);
-    if (real.isEmpty() || real == held.folder() || real == other.folder())
+    if (own_hold_of(real, held, other, pending) != OwnHold::none)
         return true; // a backup of an Album held, or its own file again
     if (pending.hold(real) != AlbumLockResult::held_elsewhere)
         return true;
@@ -90,10 +135,18 @@
     // Album read is the one saves write now; an Album read before that is let go.
     if (read) {
         const QString real = album_of(information_file);
-        if (real.isEmpty() || real == held.folder())
+        switch (own_hold_of(real, held, other, pending)) {
+        case OwnHold::no_folder:
+        case OwnHold::started_on:
             other.release();
-        else if (real != other.folder())
+            break;
+        case OwnHold::saved_now:
+            break;
+        case OwnHold::being_read:
+        case OwnHold::none: // a file system without locks: the Album before is let go all the same
             other = std::move(pending);
+            break;
+        }
     }
     pending.release();
 }
@@ -101,7 +154,7 @@
 bool AlbumHold::may_write(const QString &information_file)
 {
     const QString real = album_of(information_file);
-    if (real.isEmpty() || real == held.folder() || real == other.folder())
+    if (own_hold_of(real, held, other, pending) != OwnHold::none)
         return true;
     // A folder this program does not hold: written only when no other program holds it.
     AlbumLock trial;
@@ -114,8 +167,18 @@
 void AlbumHold::saved_to(const QString &information_file)
 {
     const QString real = album_of(information_file);
-    if (real.isEmpty() || real == held.folder())
+    switch (own_hold_of(real, held, other, pending)) {
+    case OwnHold::no_folder:
+    case OwnHold::started_on:
         other.release();
-    else if (real != other.folder())
+        break;
+    case OwnHold::saved_now:
+        break;
+    case OwnHold::being_read: // saved before its read ended: the lock it has is kept
+        other = std::move(pending);
+        break;
+    case OwnHold::none:
         other.hold(real);
+        break;
+    }
 }
